Failure dumps of the three-component solvers land in the program's temp folder unless code sets another path. Let a user choose an existing folder through the environment variable MASSACTION_TEMP_PATH, so dumps can be collected separately. Without a usable folder there, keep today's location.

DefaultMassActionTempPath() returns TempFolder() and nothing else. The failure dump code uses MassActionTempPath when it is not empty and calls this function otherwise. A user who runs the program therefore has no outside means of sending the dumps alone elsewhere, because the default depends only on the temp folder. Someone who wants to keep the dumps of one run apart from other temporary files has to change code or move the files afterwards.

I put the choice inside DefaultMassActionTempPath() rather than giving MassActionTempPath a different start value. That string is documented as empty at start, and a path set by code should still win over the environment. Reading the variable on each call also matches the existing comment, which says that the folder is asked for each time and no copy is kept. A change made later by a test or by the program is then picked up in the same way as a new temp folder.

The returned folder has to end in a separator, since the dump code probably appends a file name directly. Joining the path with an empty component adds a separator only when one is missing. If MASSACTION_TEMP_PATH is /data/dumps and that directory exists, the present function still returns TempFolder(), while the new one returns "/data/dumps/" on a POSIX system. The value "/data/dumps/" gives the same result, without a doubled slash. An unset or empty variable gives TempFolder(), as now.

A value that names a missing directory or a regular file also falls back to TempFolder(), because a mistyped path would otherwise probably lose the dump just when it is needed. I use the std::error_code overload of is_directory, so a failed lookup counts as unusable and does not throw while a solver failure is being handled. A test should pin down the unset, empty, missing and existing cases, the last one with and without the trailing separator. The header's comment on this function mentions only the temp folder, so its wording should be followed up separately.

@@ -6,6 +6,10 @@
  * contexts.
  */
 #include "massaction/state.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "isotherm/state.h"
 #include "platform/state_init.h"
@@ -19,9 +23,18 @@
 
 }  // namespace
 
-// Asks for the folder on each call instead of keeping a copy, so a temp folder set later is picked
+// The folder named by the environment variable MASSACTION_TEMP_PATH, if it exists, else the temp
+// folder. Asks for both on each call instead of keeping a copy, so a folder set later is picked
 // up.
-std::string DefaultMassActionTempPath() { return TempFolder(); }
+std::string DefaultMassActionTempPath() {
+  const char* named = std::getenv("MASSACTION_TEMP_PATH");
+  if (named == nullptr || *named == '\0') return TempFolder();
+  const std::filesystem::path folder(named);
+  std::error_code ec;  // a folder that cannot be examined counts as missing
+  if (!std::filesystem::is_directory(folder, ec)) return TempFolder();
+  // Joining with an empty name ends the path in a separator unless it already has one.
+  return (folder / "").string();
+}
 
 MassActionContext& DefaultMassActionContext() { return gDefaultContext; }
 IsodesmicState& TheIsodesmicState() { return gIsodesmic; }
